The once-a-second prune in LidarManager holds the list lock while it asks every unconnected lidar, one after the other, whether its device is still available. Such a check can take seconds for an unreachable network lidar, and meanwhile listing lidars, adding one or handling a lost link has to wait. The list should stay usable during the checks, and one slow lidar should not hold up the checks of the others while pool threads are free. A lidar that gets connected meanwhile must stay listed, and each removal must be announced once. Adding a name still being checked may report it as existing.

The cause sits in prune. It takes listLock_ at the top, walks lidars_, and for each entry evaluates lidar->isConnected() || lidar->isAvailable() with the mutex still held. The first call is cheap. The second is not: for a TCP lidar it means a fresh connection to the address, and the stream socket's connect gives up only after 2 seconds. A serial lidar opens its port, and a USB lidar looks for its device on the bus.

Anything else that needs listLock_ waits for the whole walk. lidarLinkLost takes the same mutex on a channel's receive thread, so a link that breaks during a slow prune is taken off the list late. The GUI thread reads the list through lidars() and adds to it, and it is very likely to notice the delay as a frozen panel. None of these operations cares whether some unrelated host answers; they only want the vector.

Take two listed TCP lidars whose hosts no longer answer at all, neither of them connected. Under the present loop the first isAvailable runs into its 2 second limit, then the second does the same, so the lock is held for about 4 seconds before either lidar is announced as removed. With ten such lidars it is about 20 seconds. The delay is the sum of the checks, and every holder of the lock pays it.

The first half of the remedy is to split prune into three steps. Under the lock I copy the shared pointers of the lidars that are not connected into a local vector called idle. Then I release the lock and do the checks. Then I take the lock again and take off the list those whose check said no. The lock is then held only for cheap work on the vector, the connection status and the pool size.

The second half concerns the sum. Moving a sequential loop outside the lock would unfreeze the GUI thread, but ten unreachable lidars would still take about 20 seconds to disappear, and stop would have to wait just as long for the work thread. The manager already owns a pool sized at two threads per lidar, and a lidar that is not connected has no connection tasks in it, so there is normally room for one check per idle lidar. Run side by side, the two lidars of the example are both settled after about 2 seconds instead of 4.

runTask looks like the natural way onto the pool, but it queues when every thread is busy. That is dangerous here, because stop ends the work thread before it disconnects the lidars. If the pool were full of connection tasks, a queued check would wait for a disconnect that comes only after prune returns, and stop would hang. I therefore use the pool's tryStart, which either finds a thread now or refuses, and on refusal the check runs on the calling thread. The worst case is then the sequential behaviour of today, minus the lock.

Ownership needs care. A lidar holds its manager, so a pool thread must never be the one that drops the last reference to a lidar, or the manager's destructor could end up on a pool thread waiting for that same pool. For that reason the check captures a plain pointer to the lidar, not a LidarPtr. The pointer stays valid because idle keeps every lidar alive and goneAmong waits for every future before it reads any result. Waiting for all of them first also matters if a check throws: get rethrows on the pruning thread, and by then no other check still refers to the lidars.

Once the lock is no longer held across the checks, the list can change under them, so the second locked section cannot trust what the first one saw. A lidar that the GUI thread connected in the meantime answers isConnected with true and is kept. A lidar whose link was reported lost in the meantime is no longer in lidars_, and lidarLinkLost has already emitted its signal, so prune must not emit a second one.

lidarLinkLost already has the find-then-erase logic that this needs. I pull it into a small file-local function, takeOff, which returns whether the lidar was on the list, and use it in both places. The rule that only the call which really removed the lidar announces it then has one implementation. The same rule covers two overlapping prunes, for instance one called directly beside the work thread's own: both may check the same lidar, but only one of them finds it on the list.

The lidarRemoved signals of a prune still go out after the lock is released and in list order, because idle is filled in list order, gone keeps that order, and the removals follow it. lidarRemoved is emitted from the same thread as before, the one that runs prune. The pool threads only compute a bool.

Stopping gets a little quicker too. Each check looks at stopping_ before it touches the device, and once the flag is set it answers "available" without asking. A check already under way still has to finish, so stop can wait for one connection time-out. Checks that have not begun cost nothing, and their lidars stay on the list for stop to clear, without a lidarRemoved. The comment beside workThread_->end() should say that the checks are over when it returns, since they now run on other threads.

There are two side effects I accept. If the user adds a lidar whose name is listed but whose check is still running, the add no longer waits for the prune; it finds the name and reports it as existing, and the entry may be removed a moment later. The other is that a running check uses a pool thread. In a completely full pool, a lidar that is connected during its own check may see one of its tasks start only when the check ends. Both last no longer than the checks do.

fitPool keeps its arithmetic, and maxThreadCount therefore gives the same values as now: 24 up to 12 lidars, 26 for 13. Only its comment grows, to say that an idle lidar's share also carries its check. The description at the top of the file says that probes meet at the list lock, which is misleading once the availability checks run without it, so I reword that sentence.

A test should use a lidar whose isAvailable blocks until the test releases it, and call lidars() from another thread while prune waits; it has to return at once. Further cases should mark a lidar connected during its check and expect it to stay listed, and report a lost link during the check and expect exactly one lidarRemoved. Two blocking lidars that only finish once both checks have begun would pin down that the checks overlap. Filling the pool first and expecting prune to finish anyway would cover the fallback to the calling thread.

@@ -1,10 +1,12 @@
 /*
  * Turns a port name, USB position or network address into a listed lidar: each connect call builds
  * the lidar, probes it over its own link and, if it answered, appends it and announces it. A name
- * already in the list is reported as existing instead, and that counts as success. Probes,
- * removals and appends meet at the list lock, which is held for the list and pool size but
- * released before a signal goes out. Stopping runs in a fixed order: work thread, list,
- * disconnects, then the pool's remaining tasks.
+ * already in the list is reported as existing instead, and that counts as success. Removals and
+ * appends meet at the list lock, which is held for the list and pool size only: never while a
+ * device is asked whether it is still there, nor while a signal goes out. A prune asks the idle
+ * lidars side by side on free threads of the pool and looks at the list again afterwards.
+ * Stopping runs in a fixed order: work thread, list, disconnects, then the pool's remaining
+ * tasks.
  */
 #include "framegrabber/manager/lidar_manager.h"
 
@@ -26,6 +28,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <future>
 
 namespace vemo::kairon::pilot_deck {
 
@@ -45,6 +48,49 @@
     return false;
 }
 
+// Takes the lidar off the list; false when it is not there (any more). List lock held.
+bool takeOff(std::vector<LidarPtr>& list, const LidarPtr& lidar)
+{
+    const auto it = std::find(list.begin(), list.end(), lidar);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Begins one lidar's availability check on a free thread of the pool; with none free, the check
+// runs here and is over on return. The caller keeps the lidar alive until the future is ready.
+std::future<bool> beginCheck(const LidarPtr& lidar, QThreadPool& pool, const std::atomic<bool>& stopping)
+{
+    // A plain pointer, not a share: the lidar holds the manager, and a pool thread that let go of
+    // the last one would wait in the manager's destructor for itself. A manager that is stopping
+    // drops its whole list, so the device is not asked any more.
+    auto check = std::make_shared<std::packaged_task<bool()>>(
+        [device = lidar.get(), &stopping] { return stopping || device->isAvailable(); });
+    std::future<bool> available = check->get_future();
+    // Never queued: stop waits for the prune before it disconnects, so a check waiting behind the
+    // tasks of connected lidars would wait for ever.
+    if (!pool.tryStart([check] { (*check)(); })) (*check)();
+    return available;
+}
+
+// Those of the idle lidars whose device is gone, in the order given. Lasts as long as the slowest
+// check while the pool has free threads. List lock not held.
+std::vector<LidarPtr> goneAmong(const std::vector<LidarPtr>& idle, QThreadPool& pool,
+                                const std::atomic<bool>& stopping)
+{
+    std::vector<std::future<bool>> checks;
+    checks.reserve(idle.size());
+    for (const LidarPtr& lidar : idle) checks.push_back(beginCheck(lidar, pool, stopping));
+    // All of them before the first result is read: get rethrows what a check threw, and no other
+    // check may still be using its lidar then.
+    for (const std::future<bool>& check : checks) check.wait();
+    std::vector<LidarPtr> gone;
+    for (size_t i = 0; i < idle.size(); ++i) {
+        if (!checks[i].get()) gone.push_back(idle[i]);
+    }
+    return gone;
+}
+
 bool probed(const LidarPtr& lidar, LidarLinkFailure* failure)
 {
     if (lidar->probe()) return true;
@@ -93,7 +139,8 @@
     stopping_ = true;
     if (workThread_) {
         // Returns only when the thread has finished, so no prune can run while the list is emptied
-        // below.
+        // below. A prune waits for its availability checks, so those on the pool are over as well;
+        // the ones not begun when stopping_ was set leave their device alone.
         workThread_->end();
         workThread_.reset();
     }
@@ -132,12 +179,8 @@
     bool erased = false;
     {
         std::lock_guard<std::mutex> guard(listLock_);
-        const auto it = std::find(lidars_.begin(), lidars_.end(), lidar);
-        if (it != lidars_.end()) {
-            lidars_.erase(it);
-            fitPool();
-            erased = true;
-        }
+        erased = takeOff(lidars_, lidar);
+        if (erased) fitPool();
     }
     // Emitted only by the call that really took the lidar off the list, so a link lost after prune
     // or stop has dropped the lidar announces nothing more.
@@ -156,19 +199,27 @@
 
 void LidarManager::prune()
 {
+    // Shared with the list, so that a lidar the list loses during the checks lives until they are
+    // over. A connected lidar needs no check.
+    std::vector<LidarPtr> idle;
+    {
+        std::lock_guard<std::mutex> guard(listLock_);
+        for (const LidarPtr& lidar : lidars_) {
+            if (!lidar->isConnected()) idle.push_back(lidar);
+        }
+    }
+    if (idle.empty()) return;
+    // Without the lock: a check opens the device's link and may last seconds, while the GUI thread
+    // reads the list or adds to it and a receive thread reports a lost link.
+    const std::vector<LidarPtr> gone = goneAmong(idle, pool_, stopping_);
     std::vector<LidarPtr> removed;
     {
         std::lock_guard<std::mutex> guard(listLock_);
-        for (auto it = lidars_.begin(); it != lidars_.end();) {
-            const LidarPtr& lidar = *it;
-            if (lidar->isConnected() || lidar->isAvailable()) {
-                ++it;
-                continue;
-            }
-            // Copied before the erase, because the reference points into the list and the erase
-            // would invalidate it.
-            removed.push_back(lidar);
-            it = lidars_.erase(it);
+        for (const LidarPtr& lidar : gone) {
+            // Asked again, because it may have been connected during the checks.
+            if (lidar->isConnected()) continue;
+            // A lidar that has left the list meanwhile was announced by whoever took it off.
+            if (takeOff(lidars_, lidar)) removed.push_back(lidar);
         }
         fitPool();
     }
@@ -180,7 +231,9 @@
 void LidarManager::fitPool()
 {
     // Two threads for each lidar, but at least 24: 12 lidars still fit in 24, 13 need 26. The
-    // limit only grows, so removing lidars never takes threads from running tasks.
+    // limit only grows, so removing lidars never takes threads from running tasks. An idle lidar
+    // runs no tasks, so its share normally has room for its availability check; a check that finds
+    // no free thread runs on the thread that prunes.
     const int wanted = std::max(baseThreadCount, threadsPerLidar * static_cast<int>(lidars_.size()));
     if (wanted > pool_.maxThreadCount()) pool_.setMaxThreadCount(wanted);
 }
